A mistake in the 8-bit folding rows, such as a skipped byte or a replacement that cleaning is meant to take out, compiles silently today and spoils cleaned titles at run time. Such a mistake should stop the build, with cleaning results unchanged.

makeFoldingTable starts from a zero-filled array and copies each row of kFoldRanges into it. Nothing checks the rows themselves. If a byte belongs to no row, its entry stays '\0', and if two rows overlap, the later one silently wins. The folded character is not checked either, so a row may name a delimiter, a control byte, "!" or "'", and the table is still built. The header promises a printable ASCII character for each byte from 0x80 to 0xFF, and that promise currently rests on careful typing.

The rows are already constexpr, so I can check them with static_assert at no run-time cost. A run-time fallback for zero entries would hide the mistake and would not catch an overlap. Scanning the finished table for zeros would miss overlaps too, so I walk the rows and require each one to start exactly where the previous one ended. The walk has to finish at 0x100, and the counter is an unsigned int so that it can hold that value after the row ending at 0xFF.

Suppose someone drops the row for 0xFE. Today that builds, and the entry for 0xFE is '\0', which ends a C string. With the check, the walk expects 0xFE, finds the row starting at 0xFF, and the build fails. Suppose instead that the row for 0xFE folds to '_'. Today that builds as well, and a delimiter ends up in the cleaned text. The second check finds '_' in kDelimiters and rejects it.

That second check needs isRemoved in a constant expression, so isRemoved becomes constexpr with the same body. isDelimiter is declared in the header without constexpr, so I search kDelimiters directly instead. The range from ' ' to '~' rules out zero, control bytes and 8-bit values. The rows and the table values stay as they are, so the existing test that compares foldedByte with its expected rows should keep passing. The new conditions need no run-time test, because every build evaluates them.

@@ -38,6 +38,16 @@
     {0xF9, 0xFC, 'u'}, {0xFD, 0xFD, 'y'}, {0xFE, 0xFE, ' '}, {0xFF, 0xFF, 'y'},
 };
 
+constexpr bool foldRangesAreContiguous() {
+    unsigned next = 0x80;
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1u;
+    }
+    return next == 0x100;
+}
+static_assert(foldRangesAreContiguous(), "fold rows must cover 0x80 to 0xFF in order, no gap or overlap");
+
 constexpr std::array<char, 128> makeFoldingTable() {
     std::array<char, 128> table{};
     // The counter is wider than a byte because the last row ends at 0xFF, where an unsigned char
@@ -49,10 +59,20 @@
 
 constexpr std::array<char, 128> kFoldingTable = makeFoldingTable();
 
-bool isRemoved(char c) {
+constexpr bool isRemoved(char c) {
     const unsigned char byte = static_cast<unsigned char>(c);
     return (byte >= 0x01 && byte <= 0x1F) || c == '!' || c == '\'';
 }
+
+// Folding runs last, so no later pass would catch an unwanted character that a row folds to.
+constexpr bool foldedCharactersAreClean() {
+    for (const FoldRange& range : kFoldRanges)
+        if (range.folded < ' ' || range.folded > '~' || isRemoved(range.folded) ||
+            kDelimiters.find(range.folded) != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(foldedCharactersAreClean(), "fold rows must yield printable, wanted, non-delimiter ASCII");
 
 }  // namespace
 
